A node may answer the scan's read of its device type by starting a segmented upload instead of sending the value at once. Today such a node is listed with neither a device type nor a refusal, and its name is requested while that upload is still open. The scan should finish the upload before it reads the texts, and report the device type when the data is a number of one to four bytes. If the node aborts the upload partway, its code should appear as the refusal. If it falls silent, the upload should be aborted and the texts still read.

The first phase of `ScanBus` reads `kDeviceTypeKey` from each node and sorts the answer into two cases. An abort stores its code in `refusal`, and a decoded answer of kind `ResultKind::Value` stores `deviceType`. Anything else leaves both fields empty, and the comment there says so. One of those other answers is perfectly legal: `ResultKind::UploadStarted`, with which the node announces that the value follows in segments.

Ignoring that answer costs more than an empty field. The node now has an upload open for 1000:00 and waits for a segment request. The next thing it gets from us is the request that `TextReader::Start` sends, a `kCmdRead` for `kTexts[0]`, the device name. Some nodes will quietly drop the old upload and some may refuse the new read, so the name can be lost as well. No abort closes the device type upload either.

Take a node that answers with 41 00 10 00 04 00 00 00. Byte 0 is `kAnswerSegmented` and the announced size is 4. Under the present lines `decoded->kind` is `UploadStarted`, neither branch applies, and the node ends up in the list with `deviceType` and `refusal` both empty. The name request then goes out on top of the open upload.

Under the new lines the node is remembered as having started an upload, and the second phase begins with its first segment request instead of the name. Suppose the segment answer is 07 92 01 02 00 followed by unused bytes. `SegmentDataCount(0x07)` is 7 minus 3, so 4 data bytes count, and the c bit marks the segment as the last. `AsNumber` reads them little endian, `deviceType` becomes 0x00020192, and only then is the name requested.

Most of the machinery already exists in `TextReader`. It keeps one request open per node, gives each request its own deadline, checks frames with `AnswerFits`, and drives an `UploadReader` through its segments. `UploadReader` even has `AsNumber` for numbers that a drive sends in segments. So I widen this class to cover the device type rather than write a second segment loop inside `ScanBus`. Its name no longer fits once it reads a number, so it becomes `NodeReader`, and `TextReads` becomes `NodeReads`.

The simplest-looking alternative is to request the segments inside the first phase, as soon as the answer arrives. That loop, however, compares answers with the single device type request, so it would need per-node requests and deadlines, which is exactly what the reader provides. Another option is to abort the upload and read 1000:00 afresh later, but the node would most likely answer in the same way again. Continuing the open upload is shorter on the bus and needs no second initiate.

Continuing later has one price: the node waits for its first segment request until the first phase ends, probably up to about one link time-out when other ids stay silent. A server with a short time-out of its own could drop the upload in between. It would then presumably answer our segment request with an abort, which the new lines handle like any other abort, so the texts are still read.

The list of reads becomes `kReads`, with the device type first and the two texts after it. `NodeReads::index` defaults to `kFirstTextRead`, so an ordinary node starts at the name just as it does now. `Start` gets a flag and moves the index to `kDeviceTypeRead` only for a node whose upload is open. For the others the first request is still a `kCmdRead` of the name, and the version still follows it.

`Next` currently takes an optional text and chooses between `name` and `version` by index. With a numeric field among the reads, that parameter would have to carry two types. I separate storing from advancing: a result is written to its field when it arrives, and `Next` only stops the upload and requests the following object. A failed read writes nothing, and since the fields of `ScannedNode` start out empty, a text that could not be read still ends up as `nullopt`.

An abort from the node during the device type upload deserves a place in the result. `refusal` is meant for the abort that came instead of 1000:00, and an abort on a segment request means the same to whoever reads the list. If the node sends 0x08000000 at that point, `refusal` holds 0x08000000 and `deviceType` stays empty. Aborts on the name or version leave `refusal` alone, as they do today.

Silence is handled by `GiveUp`, which already sends `SdoProtocolTimedOut` when an upload is running. The abort names the object being read, so for the device type it carries 1000:00 rather than the name's key. Both device type fields then stay empty, because we ended the transfer and the node refused nothing. The reader moves on to the name, with a fresh deadline from `Request`.

The data may also be no number at all. `AsNumber` gives a value for 1 to 4 bytes, so an empty upload or one of, say, 6 bytes leaves `deviceType` empty, and I see no sense in guessing from the first four bytes. An upload that passes the reader's limit is aborted with `OutOfMemory`, as a text is. That and the time-out abort now share `SendAbort`, since the two differ only in their code.

`ScanBus` has to remember which nodes started an upload. Inferring it from two empty fields would be fragile, because an answer that does not decode leaves the same picture with no upload open. A small set of node ids states it directly and needs no new member in `ScannedNode`, so the command-line tool, the GUI and the bench, which call `ScanBus` with a port and a range, are untouched. What they may notice is a filled `deviceType` or `refusal` where both were empty, and a somewhat longer scan when such a node has segments to send or falls silent.

Tests should pin down a node that sends the device type in segments, checking the value and that the name request comes only after the last segment. One more case should abort the first segment request and expect the code in `refusal` together with the name and version. A third should leave the segment request unanswered and expect an `SdoProtocolTimedOut` abort for 1000:00, empty device type fields and the texts still read. A plain neighbour on the same bus would show that its requests stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Scans a CANopen bus in two phases. First a device type read goes to each node of the range at
  * once, and answers are collected until every node that was asked has answered or a single
- * time-out runs out. Then TextReader reads the name and software version of each found node, one
- * open request per node, handling expedited and segmented uploads and always waiting for the
+ * time-out runs out. Then NodeReader finishes the device type of the nodes that began to send it
+ * in segments, and reads the name and software version of each found node. It keeps one open
+ * request per node, handles expedited and segmented uploads and always waits for the
  * nearest deadline. Frames that belong to neither phase go back to the port through PassOn.
  */
 #include "canopen/BusScan.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "canopen/NetworkConstants.h"
 #include "link/AbortCode.h"
@@ -21,9 +23,12 @@
 
 using link::SdoPayload;
 
-// The texts read from each node that answered, in this order.
-constexpr ObjectKey kTexts[] = {kDeviceNameKey, kSoftwareVersionKey};
-constexpr std::size_t kTextCount = std::size(kTexts);
+// The objects read from a node that answered, in this order. The device type is read here only
+// from a node whose answer to the scan started a segmented upload; other nodes begin at the name.
+constexpr ObjectKey kReads[] = {kDeviceTypeKey, kDeviceNameKey, kSoftwareVersionKey};
+constexpr std::size_t kReadCount = std::size(kReads);
+constexpr std::size_t kDeviceTypeRead = 0;  // into kReads
+constexpr std::size_t kFirstTextRead = 1;   // into kReads
 
 // Takes the node from the identifier minus the response base, so base + 5 gives node 5.
 // Identifiers at or below the base, nodes above 127 and short frames are rejected.
@@ -36,10 +41,9 @@
     return node;
 }
 
-// One node's reads of its texts, one request open at a time.
-struct TextReads {
-    // Index 0 reads the name and index 1 the version; Next relies on this order.
-    std::size_t index = 0;  // into kTexts
+// One node's reads, one request open at a time.
+struct NodeReads {
+    std::size_t index = kFirstTextRead;  // into kReads
     // The open request is kept so that AnswerFits can tell whether a frame answers it.
     SdoPayload request{};
     link::UploadReader upload;
@@ -48,20 +52,29 @@
     // reading.
     ScannedNode* result = nullptr;
 
-    bool Done() const { return index >= kTextCount; }
+    bool Done() const { return index >= kReadCount; }
+    // The object being read; valid only until the reads are done.
+    ObjectKey Key() const { return kReads[index]; }
 };
 
-class TextReader {
+class NodeReader {
   public:
-    explicit TextReader(link::CanPort& port) : port_(port) {}
-
-    void Start(ScannedNode& node) {
-        TextReads& reads = reads_[node.node];
+    explicit NodeReader(link::CanPort& port) : port_(port) {}
+
+    // Begins with the name, or first goes on with the device type when the node's answer to the
+    // scan started a segmented upload of it.
+    void Start(ScannedNode& node, bool deviceTypeStarted) {
+        NodeReads& reads = reads_[node.node];
         reads.result = &node;
-        Request(node.node, reads, link::BuildPayload(kTexts[0], link::kCmdRead, 0));
-    }
-
-    // Runs until every node has its texts or gave none in time.
+        if (deviceTypeStarted) {
+            reads.index = kDeviceTypeRead;
+            RequestFirstSegment(node.node, reads);
+        } else {
+            RequestObject(node.node, reads);
+        }
+    }
+
+    // Runs until every read of every node has ended, with or without a result.
     void Run() {
         while (true) {
             // The comparator puts unfinished entries before finished ones and the earlier deadline
@@ -75,7 +88,7 @@
                 return;
             }
             // Waits only until the nearest deadline; no frame by then means that node's current
-            // text timed out, while the other nodes still have time left.
+            // read timed out, while the other nodes still have time left.
             std::optional<link::CanMessage> message = port_.Receive(earliest->second.deadline);
             if (!message) {
                 GiveUp(earliest->first, earliest->second);
@@ -88,62 +101,92 @@
                 port_.PassOn(*message);
                 continue;
             }
-            TextReads& reads = it->second;
+            NodeReads& reads = it->second;
             const SdoPayload answer = link::CanPayload(*message);
-            const ObjectKey key = kTexts[reads.index];
             // A frame that does not fit the open request is ignored and leaves the deadline as it
             // was.
-            if (link::AnswerFits(reads.request, answer, key)) {
+            if (link::AnswerFits(reads.request, answer, reads.Key())) {
                 Take(*node, reads, answer);
             }
         }
     }
 
   private:
-    void Request(int node, TextReads& reads, const SdoPayload& request) {
+    void Request(int node, NodeReads& reads, const SdoPayload& request) {
         reads.request = request;
         // Each request, segments included, gets a full link time-out of its own.
         reads.deadline = port_.Now() + link::kLinkTimeout;
         port_.Send(link::BuildCanRequest(node, request));
     }
 
-    void Next(int node, TextReads& reads, std::optional<std::string> text) {
-        (reads.index == 0 ? reads.result->name : reads.result->version) = std::move(text);
+    void RequestObject(int node, NodeReads& reads) {
+        Request(node, reads, link::BuildPayload(reads.Key(), link::kCmdRead, 0));
+    }
+
+    void RequestFirstSegment(int node, NodeReads& reads) {
+        Request(node, reads, link::BuildPayload(0, reads.upload.Start(reads.Key()), 0));
+    }
+
+    void SendAbort(int node, const NodeReads& reads, link::AbortCode code) {
+        port_.Send(link::BuildCanRequest(
+            node, link::BuildAbort(reads.Key(), static_cast<std::uint32_t>(code))));
+    }
+
+    // The field of the text being read; not for the device type.
+    static std::optional<std::string>& TextField(NodeReads& reads) {
+        return reads.Key() == kDeviceNameKey ? reads.result->name : reads.result->version;
+    }
+
+    // Stores the data of a complete segmented upload. A device type that is not a number of 1 to
+    // 4 bytes stays empty.
+    static void StoreUpload(NodeReads& reads) {
+        if (reads.Key() == kDeviceTypeKey) {
+            reads.result->deviceType = reads.upload.AsNumber();
+        } else {
+            TextField(reads) = reads.upload.Data();
+        }
+    }
+
+    // Ends the open read and requests the next object. A result has been stored by now; without
+    // one the field stays empty.
+    void Next(int node, NodeReads& reads) {
         reads.upload.Stop();
-        if (++reads.index < kTextCount) {
-            Request(node, reads, link::BuildPayload(kTexts[reads.index], link::kCmdRead, 0));
+        ++reads.index;
+        if (!reads.Done()) {
+            RequestObject(node, reads);
         }
     }
 
     // An abort is sent only during a segmented upload; an unanswered first request needs none.
-    void GiveUp(int node, TextReads& reads) {
+    void GiveUp(int node, NodeReads& reads) {
         if (reads.upload.Running()) {
-            port_.Send(link::BuildCanRequest(
-                node, link::BuildAbort(
-                          kTexts[reads.index],
-                          static_cast<std::uint32_t>(link::AbortCode::SdoProtocolTimedOut))));
-        }
-        Next(node, reads, std::nullopt);
-    }
-
-    void Take(int node, TextReads& reads, const SdoPayload& answer) {
-        const ObjectKey key = kTexts[reads.index];
+            SendAbort(node, reads, link::AbortCode::SdoProtocolTimedOut);
+        }
+        Next(node, reads);
+    }
+
+    void Take(int node, NodeReads& reads, const SdoPayload& answer) {
         if (answer[0] == link::kCmdAbort) {
-            reads.upload.Stop();
-            Next(node, reads, std::nullopt);
+            // A device type refused partway counts as refused, as if the first answer had done so.
+            if (reads.Key() == kDeviceTypeKey) {
+                reads.result->refusal = link::PayloadValue(answer);
+            }
+            Next(node, reads);
             return;
         }
         // The first answer either starts a segmented upload, in which case the first segment is
         // requested, or carries the text expedited; an answer that does not decode leaves the text
-        // empty.
+        // empty. The device type never gets here, as its upload runs from the start.
         if (!reads.upload.Running()) {
             auto decoded = link::DecodeAnswer(link::kCmdRead, answer, 0);
             if (decoded && decoded->kind == link::ResultKind::UploadStarted) {
-                Request(node, reads, link::BuildPayload(0, reads.upload.Start(key), 0));
-            } else {
-                Next(node, reads,
-                     decoded ? std::optional(link::ExpeditedText(decoded->value)) : std::nullopt);
-            }
+                RequestFirstSegment(node, reads);
+                return;
+            }
+            if (decoded) {
+                TextField(reads) = link::ExpeditedText(decoded->value);
+            }
+            Next(node, reads);
             return;
         }
         // A segment's bytes follow byte 0, and byte 0 gives their count and whether it is the
@@ -156,20 +199,19 @@
                 Request(node, reads, link::BuildPayload(0, reads.upload.NextCommand(), 0));
                 return;
             case link::UploadReader::Step::Done:
-                Next(node, reads, reads.upload.Data());
-                return;
-            // The node is told with an OutOfMemory abort, and the text stays empty.
+                StoreUpload(reads);
+                Next(node, reads);
+                return;
+            // The node is told with an OutOfMemory abort, and the field stays empty.
             case link::UploadReader::Step::TooLong:
-                port_.Send(link::BuildCanRequest(
-                    node, link::BuildAbort(
-                              key, static_cast<std::uint32_t>(link::AbortCode::OutOfMemory))));
-                Next(node, reads, std::nullopt);
+                SendAbort(node, reads, link::AbortCode::OutOfMemory);
+                Next(node, reads);
                 return;
         }
     }
 
     link::CanPort& port_;
-    std::map<int, TextReads> reads_;
+    std::map<int, NodeReads> reads_;
 };
 
 }  // namespace
@@ -180,6 +222,7 @@
     to = std::min(to, kLastNode);
     const SdoPayload request = link::BuildPayload(kDeviceTypeKey, link::kCmdRead, 0);
     std::map<int, ScannedNode> found;
+    std::set<int> segmented;  // found nodes whose device type upload is still open
     int asked = 0;
     for (int node = from; node <= to; ++node) {
         // Only requests that Send accepts (returning 0) are counted, so the wait can end early
@@ -206,20 +249,24 @@
         ScannedNode& scanned = found[*node];
         scanned.node = *node;
         auto decoded = link::DecodeAnswer(link::kCmdRead, answer, 0);
-        // An abort stores its code as refusal; any other answer that is not a plain value leaves
-        // both fields empty, yet the node still counts as found.
+        // An abort stores its code as refusal, and a plain value is the device type. When the
+        // value comes in segments, NodeReader asks for them after this phase. Any other answer
+        // leaves both fields empty, yet the node still counts as found.
         if (answer[0] == link::kCmdAbort) {
             scanned.refusal = link::PayloadValue(answer);
         } else if (decoded && decoded->kind == link::ResultKind::Value) {
             scanned.deviceType = decoded->value;
-        }
-    }
-    // Texts are read from every found node, refusing ones included.
-    TextReader texts(port);
+        } else if (decoded && decoded->kind == link::ResultKind::UploadStarted) {
+            segmented.insert(*node);
+        }
+    }
+    // Texts are read from every found node, refusing ones included. An open device type upload is
+    // finished first, so that no node gets a new read in the middle of it.
+    NodeReader reader(port);
     for (auto& [node, scanned] : found) {
-        texts.Start(scanned);
-    }
-    texts.Run();
+        reader.Start(scanned, segmented.contains(node));
+    }
+    reader.Run();
     std::vector<ScannedNode> out;
     // std::map iterates in key order, which gives the list sorted by node id.
     for (auto& [node, scanned] : found) {
